When a long run ends while the program is in the background, the taskbar button and the window's caption blink until the user comes back, even if the user has turned off animation effects in Windows. For people who are distracted or disturbed by blinking, that ignores a choice they have made. With animations off, the button should light up and stay lit instead. With animations on, it should blink as it does today.

`system_taskbar_shell` hands out `flash_window` as its way of asking for attention, and `flash_window` makes a single `FlashWindowEx` call with `FLASHW_ALL | FLASHW_TIMERNOFG` and a count of 0. That combination blinks both the caption and the taskbar button until the window comes to the foreground. Nothing in that path asks what the user wants, so a run that ends while the user is away leaves something blinking for as long as they stay away. Windows has a setting for this: the animation effects switch, which a program reads through `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`.

I want to keep the signal and drop only the motion. Doing nothing when animations are off would be simpler, but the user would then lose the notice that the run has ended. `FlashWindow` with `TRUE` suits this better, because it changes the window from its normal look to its highlighted one a single time and starts no repeating timer. The button then stays lit until the user activates the window. The choice belongs in the system's shell functions rather than in `TaskbarButton`, because the `flash` member of `TaskbarShell` already means "ask for attention until the window comes to the foreground". Both forms meet that description, and tests that hand in their own `flash` are not affected by the setting of the machine they run on.

`FlashWindow` has one trap: it inverts the current state. If a second run ends while the button is still lit from the first, a bare second call could put the light out. I therefore send `FLASHW_STOP` first, which restores the window's normal look, and light the button afterwards. The same step covers a user who turns animations off while the button is still blinking from an earlier run: the blinking stops and the steady light replaces it. I read the setting on each request instead of once at startup, since it can change while the program runs. If the query fails, I treat blinking as allowed, which is today's behaviour.

With animations on, a request for attention leads to one `FlashWindowEx` call with `FLASHW_ALL | FLASHW_TIMERNOFG`, both now and afterwards. With animations off, the present code makes that same call and the button blinks. The new code calls `FlashWindowEx` with `FLASHW_STOP`, then `FlashWindow(window, TRUE)`, and the button stays lit. A second request in that state goes through the same two calls and ends lit again.

The signature of the function in the shell stays `void(HWND)`, so the work windows that take `system_taskbar_shell()` as their default need no change. The new branch depends on a system setting and on the real taskbar, so a unit test with a stand-in shell does not reach it. It has to be checked by hand with the switch in both positions, including two runs that end in a row while another program is in front.

@@ -26,9 +26,35 @@
     return list;
 }
 
-void flash_window(HWND window) {
-    FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+// blinking_allowed: false when the user has turned the system's animation effects off. Asked anew
+// each time, as the setting can change while the program runs.
+bool blinking_allowed() {
+    BOOL animations = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0))
+        return true;
+    return animations != FALSE;
+}
+
+void flash_window(HWND window, DWORD flags) {
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, flags, 0, 0};
     ::FlashWindowEx(&flash);
+}
+
+// light_window: the button lights up and stays lit, without blinking, until the window is
+// activated. FlashWindow inverts the state it finds, so the window is put back to its normal look
+// first; else a second run that ends would put the light out.
+void light_window(HWND window) {
+    flash_window(window, FLASHW_STOP);
+    ::FlashWindow(window, TRUE);
+}
+
+// ask_attention: blinks until the window comes to the foreground, or only lights the button where
+// the user wants no animations.
+void ask_attention(HWND window) {
+    if (blinking_allowed())
+        flash_window(window, FLASHW_ALL | FLASHW_TIMERNOFG);
+    else
+        light_window(window);
 }
 
 // in_foreground: true when the foreground window is one of this program's.
@@ -41,7 +67,7 @@
 } // namespace
 
 TaskbarShell& system_taskbar_shell() {
-    static TaskbarShell shell{make_system_list, flash_window};
+    static TaskbarShell shell{make_system_list, ask_attention};
     return shell;
 }
 
